When a site report test fails, its message often does not say enough to find the cause. The golden file check prints both whole reports, and it treats a missing file as an empty one, so it even passes when the report and its golden file are both missing. The magnitude limit and LaTeX paging tests loop over several cases, but some failures there do not say which case or event was running. A golden mismatch should point at the first differing place or name the missing file, and failures in those two loops should identify their case.

The golden comparison reads the generated report and the golden file with ReadFile and passes both strings to EXPECT_EQ, with only the extension as extra text. On a mismatch, googletest prints each string in full. It also adds a line diff for texts of several lines, but that comes after two complete reports in escaped form. What I want to know first is which line differs and what each file holds there.

There is a second weakness in the same check. ReadFile opens a stream and returns whatever it can read, so a missing file gives an empty string. If only the golden file is missing, the failure looks like a huge content difference instead of a missing file. If the report and the golden file are both missing, the comparison is "" against "" and the check passes. I therefore want existence tested before content, with the path in the message.

I put this into one function that returns a testing::AssertionResult, which EXPECT_TRUE prints together with its explanation. Streaming more text after the existing EXPECT_EQ would be smaller, but it would keep both full dumps and would not close the case of two missing files. The success condition stays exact string equality, so the check accepts no difference that it rejects today. The one outcome that changes is that a missing file now always fails.

To find the place, I advance an index while both texts agree and then look for the last newline in the common prefix. When there is none, rfind returns npos, and adding one wraps to 0, which is the right start for the first line. The line number is the count of newlines in the prefix plus one. The column is counted in bytes from the start of that line. I avoid splitting with std::getline, because a report that lacks only its final newline would then look identical to the golden file. Each printed line keeps its newline, and PrintToString shows it escaped. If one text ends where the other goes on to a new line, its line prints as an empty string.

Suppose line 13 of the text report reads "Events number: 5" and the golden file has "Events number: 4". Today the failure prints both reports in full, followed by the diff. With the new function it says that Mt_Kopal.txt differs from the golden file at line 13, column 16, and then prints those two lines. If report_golden.ltx is absent, today's message compares a whole document with "", while the new one gives the path and says that it does not exist.

The magnitude limit loop has a different problem. Its LaTeX check compares the result of ltx.find with std::string::npos, so a failure prints the same large number twice and neither the limit nor the document. The neighbouring text check already streams txt, so I stream ltx in the same way. A SCOPED_TRACE with the limit covers the rest of the loop body as well. For the second case, any failure then carries "limit nan", and for the third it carries "limit 9".

The paging loop runs with 20, 21 and 40 events, and the check on each event's row gives neither the case nor the event number. If event 1020 appears once instead of twice in the 21-event case, today's message shows 1 against 2 and an expression that contains i, but not its value. A trace with the event count plus "event 1020" on the check itself answers both questions. The table and page message then no longer needs to repeat c.events, because the trace supplies it. I prefer SCOPED_TRACE to a suffix on each assertion, since it also applies to checks that someone adds to the loop later.

Nothing outside this test file has to change, because FileExists, ReadFile and Occurrences are already in use here. The failure texts are best checked by hand: alter one character of a golden file, then rename that file, and read what each run prints. The golden test itself should keep passing for all three extensions with the reports as they are.

@@ -36,6 +36,40 @@
 const std::string kCreateFailed = "ERROR: QVModuleEventPosWriter Can't create position file.\n ";
 // Printed after a failing site's create errors and before the star line.
 const std::string kWriteFailed = "ERROR: QVModuleEventPosWriter Can't write event.\n";
+
+// Whether the file report holds exactly the text of the file golden. A failure names the file that
+// is missing, or the first place where the two differ with that line of each.
+testing::AssertionResult MatchesGolden(const std::string& report, const std::string& golden)
+{
+    // ReadFile gives "" for a missing file, so two missing files would compare equal.
+    for (const std::string& path : {report, golden}) {
+        if (!FileExists(path)) {
+            return testing::AssertionFailure() << path << " does not exist";
+        }
+    }
+    const std::string actual = ReadFile(report);
+    const std::string expected = ReadFile(golden);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The texts agree before at, so the line with the difference starts at the same place in both.
+    const std::string common = actual.substr(0, at);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no newline
+    // The line with its newline, so that a missing one shows; empty where the text has ended.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << report << " differs from " << golden << " at line " << Occurrences(common, "\n") + 1
+           << ", column " << at - start + 1 << "\n  report: " << lineOf(actual)
+           << "\n  golden: " << lineOf(expected);
+}
 
 // ReportTest provides parent, scratch and Listing. WriteAll drives every site of the data and
 // captures the log. Render runs one format writer on one site and returns the file's text.
@@ -95,9 +129,8 @@
     // One site with events gives one star and the closing line.
     EXPECT_EQ(log, kStart + "1 records.\n*\n" + kDone);
     for (const char* extension : {".txt", ".ltx", ".htm"}) {
-        EXPECT_EQ(ReadFile(std::string("Mt_Kopal") + extension),
-                  ReadFile(std::string(QUORVEL_TEST_DATA) + "/report_golden" + extension))
-            << extension;
+        EXPECT_TRUE(MatchesGolden(std::string("Mt_Kopal") + extension,
+                                  std::string(QUORVEL_TEST_DATA) + "/report_golden" + extension));
     }
     // The page is the text report between prologue and epilogue, escaped.
     const std::string txt = ReadFile("Mt_Kopal.txt");
@@ -213,6 +246,7 @@
     for (const Case& c : cases) {
         QVData data;
         QVPos* site = LoadSite(data, FixtureEvents(), "s");
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
         site->MaxStarMagnitude = c.limit;
         site->SortType = 0;
         const std::string txt = Render(site, &QVWritePositionData::WriteTxtFile);
@@ -229,7 +263,8 @@
             // The LaTeX line is the text line without its newline, ended by \newline.
             EXPECT_NE(ltx.find(std::string(c.txtLine, std::string(c.txtLine).size() - 1) +
                                "\\newline\n"),
-                      std::string::npos);
+                      std::string::npos)
+                << ltx;
         }
         // SortType 0: the text report is the header block alone.
         EXPECT_EQ(txt.substr(txt.size() - 19), "Events number: 4\n\n\n");
@@ -245,6 +280,7 @@
         int rowsOnLastPage;
     } cases[] = {{20, 1, 20}, {21, 2, 1}, {40, 2, 20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.events) + " events");
         std::vector<PointEventFields> events;
         for (int i = 0; i < c.events; ++i) {
             // The fixture events are cycled, and each gets a distinct number from 1000 so each row
@@ -265,7 +301,7 @@
                                                "\n} &\n\\multicolumn{2}{l|}{\nPage " +
                                                std::to_string(page) + "\n"),
                           1)
-                    << c.events << " table " << table << " page " << page;
+                    << "table " << table << " page " << page;
             }
         }
         // No page beyond the expected count, and none past 20 rows a page: 21 events need 2 pages.
@@ -278,7 +314,8 @@
                   1 + 2 * c.pages);
         // Every event once in each table, ties included.
         for (int i = 0; i < c.events; ++i) {
-            EXPECT_EQ(Occurrences(ltx, " &\n" + std::to_string(1000 + i) + " "), 2);
+            EXPECT_EQ(Occurrences(ltx, " &\n" + std::to_string(1000 + i) + " "), 2)
+                << "event " << 1000 + i;
         }
         const std::size_t lastPage = ltx.rfind("\\begin{sideways}");
         // Rows are counted by their row ending; only the last sideways block is searched.
